In the simulator option tests, the longest command lines are hard to read. Two of them put each word on its own source line, so an option is separated from its value and thirty short words fill a screen. Two shorter ones wrap in the middle of the quoted list. Please make these four command lines, which consist of fixed words, read the way someone would type them. The parser must still receive the same words in the same order, a refused parse must still stop the test with its reason, and every existing check must stay.

The tests hand ParseSimOptions a vector of strings, and each of them writes that vector as a braced list of quoted words. For a short command line this is fine. For a long one the list no longer fits on a few lines, and the layout then puts one word on each source line.

Two command lines are in that state. The one that starts with --protocol 851 has thirty words and takes thirty source lines for them, and the HID one that starts with --fault second-device also has thirty words on thirty lines. In both, an option such as --device-id sits on one line and its value 48 on the next, so a reader has to pair them up by eye.

Switches make this worse. In the first list --boot and --exit-after-run take no value, so the alternation of option and value shifts after each of them. In the HID list --fault comes six times, and every time its argument is on the following line. Checking that the expectations below match the input means scrolling between the two.

Two shorter command lines have a milder form of the same problem: the hid- faults parsed into damaged, and the network unit parsed into plain. They fit on two lines each, but every word carries its own quotes and comma. Since they are also made only of fixed words, they should be written in the same way as the long ones.

The repeated part is the quoting and separating of words, so that is what I want to move into one place. A small function in the anonymous namespace, CommandWords, takes the command line as one string and returns its words. It reads them through a std::istringstream with the extraction operator, which splits at white space and skips runs of it. The only new include is <sstream>, because <string> and <vector> are already there.

I considered a helper that does the parse as well and returns a filled SimOptions. It would shorten the calls further, but googletest's ASSERT macros cannot be used in a function that returns a value, so a refused parse would no longer stop the test at that point. The first long test dereferences optional fields such as oldFirmwareFirst and idBytes after the parse, so stopping there matters. Keeping ASSERT_TRUE around ParseSimOptions in the test itself, with error streamed after it, avoids the question.

Another possibility is to keep the lists and only force two words per line with formatting comments. That would pair options with values, but it leaves all the quotes and commas, and the layout would depend on markers that someone has to maintain. A single string can be broken wherever the options group naturally, for example the three time settings of the HID unit on one line.

As an example, take the piece --com 4 --com-dir /tmp/x of the first command line. Today it is four list elements, "--com", "4", "--com-dir" and "/tmp/x", on four lines. With CommandWords the same text inside the string gives a vector section with exactly those four elements in that order, so comNumber is still expected to be 4 and comDir to be /tmp/x.

The reboot value needs a closer look, because it has an escape in it. The present literal "pp\\rAB" holds six characters: two p, a backslash, an r, A and B. Inside the longer literal I keep the double backslash, so the same six characters reach the stream. A backslash followed by an r is not white space, so extraction leaves the word whole, and the parser still receives the text that it turns into pp, a carriage return and AB. Had I written a single backslash, the literal would hold a real carriage return and the stream would split the word there, so this character has to be copied with care.

Splitting at white space has a limit: a value that contains a space cannot be written this way. None of the words in these four command lines has one. Values with commas or signs, such as 60,FF, 0-800, 800,7800 and verify-flip=1a30, are not affected, since only white space separates words. I state the limit in the comment on the function, together with the advice to give a list where a path is made at run time, because a temporary folder's name could contain a space.

There is also a new way to make a mistake. A long command line is written as adjacent string literals, which the compiler joins without anything between them. If the space at the end of one piece is forgotten, two words become one. For example, 3.17 followed directly by --reboot would become 3.17--reboot, which is probably refused as a bad version, and the ASSERT_TRUE would then stop the test with the reason. I still mention the trailing space in the comment, since it is the first thing to check when that happens.

The order of the words has to stay as it is, and in the HID test it has a purpose. The comment there says that the second device's default number follows the first's whatever the order, and the command line proves it by giving --fault second-device before --hid-number 3. The new string starts with the same fault, so secondNumber is still expected to be 4 for that reason and not because the number was already known.

Nothing outside the test changes. ParseSimOptions takes a const reference to a vector of strings, so the temporary that CommandWords returns can be passed directly and lives until the call is over. The fresh SimOptions objects, the error string and every expectation after the parses stay as they are.

I do not add a separate test for CommandWords. The expectations after each parse already pin it down: if a word were lost, split or joined, either the parse would probably be refused or one of the fields checked below it would have a different value. The first long command line covers the escape and the switches without values, and the HID one covers the repeated --fault options, so between them they exercise what the function has to do.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
   const std::string path = dir + "/unit.eec";
   EXPECT_TRUE(image_tool::WriteImageFile(path, lines, error)) << error;
   return path;
+}
+
+// The words of a command line written as one string, split at white space only: there is no
+// quoting, and a backslash stays as it is. A value that may hold a space, such as a path made at
+// run time, needs a list of words instead. Where the string is broken over several literals, each
+// piece but the last must end in a space, or two words become one.
+std::vector<std::string> CommandWords(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
 }
 
 TEST(SimOptionsTest, ImageGivesTheUnitItsTextsAndNumbersAndOptionsGoOverIt) {
@@ -94,37 +106,12 @@
 TEST(SimOptionsTest, TextsNumbersAndSwitches) {
   SimOptions options;
   std::string error;
-  ASSERT_TRUE(ParseSimOptions({"--protocol",
-                               "851",
-                               "--device-id",
-                               "48",
-                               "--revision",
-                               "2",
-                               "--boot-version",
-                               "3.17",
-                               "--reboot",
-                               "pp\\rAB",
-                               "--end-code",
-                               "D0A",
-                               "--start",
-                               "800",
-                               "--end",
-                               "7fff",
-                               "--boot",
-                               "--com",
-                               "4",
-                               "--com-dir",
-                               "/tmp/x",
-                               "--dump",
-                               "/tmp/d.hex",
-                               "--exit-after-run",
-                               "--idle-exit",
-                               "30",
-                               "--protect",
-                               "0-800",
-                               "--id-bytes",
-                               "60,FF"},
-                              options, error))
+  ASSERT_TRUE(ParseSimOptions(
+      CommandWords("--protocol 851 --device-id 48 --revision 2 --boot-version 3.17 "
+                   "--reboot pp\\rAB --end-code D0A --start 800 --end 7fff --boot "
+                   "--com 4 --com-dir /tmp/x --dump /tmp/d.hex "
+                   "--exit-after-run --idle-exit 30 --protect 0-800 --id-bytes 60,FF"),
+      options, error))
       << error;
   // The words above mix number bases. The device ID, revision, COM number and idle time are
   // decimal, while the end code, the start and end addresses, the protected range and the ID bytes
@@ -245,37 +232,13 @@
   SimOptions options;
   std::string error;
   // The second device's default number follows the first's, whatever the order.
-  ASSERT_TRUE(ParseSimOptions({"--fault",
-                               "second-device",
-                               "--protocol",
-                               "8750",
-                               "--hid-sysfs",
-                               "/tmp/s",
-                               "--hid-dev",
-                               "/tmp/d",
-                               "--hid-number",
-                               "3",
-                               "--bytes-per-address",
-                               "2",
-                               "--region",
-                               "800,7800",
-                               "--erase-ms",
-                               "250",
-                               "--block-ms",
-                               "6",
-                               "--reply-ms",
-                               "7",
-                               "--fault",
-                               "remove-after=4",
-                               "--fault",
-                               "wrong-bytes-per-address",
-                               "--fault",
-                               "erase-never-ends",
-                               "--fault",
-                               "verify-flip=1a30",
-                               "--fault",
-                               "slow=40"},
-                              options, error))
+  ASSERT_TRUE(ParseSimOptions(
+      CommandWords("--fault second-device --protocol 8750 --hid-sysfs /tmp/s --hid-dev /tmp/d "
+                   "--hid-number 3 --bytes-per-address 2 --region 800,7800 "
+                   "--erase-ms 250 --block-ms 6 --reply-ms 7 "
+                   "--fault remove-after=4 --fault wrong-bytes-per-address "
+                   "--fault erase-never-ends --fault verify-flip=1a30 --fault slow=40"),
+      options, error))
       << error;
   const HidSimOptions& hid = options.hid;
   EXPECT_EQ(options.config.protocol, 8750);
@@ -311,8 +274,8 @@
 
   // The bootloader's own line damage, apart from the application's.
   SimOptions damaged;
-  ASSERT_TRUE(ParseSimOptions({"--fault", "hid-flip-reply=2", "--fault", "hid-double-reply=3",
-                               "--fault", "hid-silent-after=4"},
+  ASSERT_TRUE(ParseSimOptions(CommandWords("--fault hid-flip-reply=2 --fault hid-double-reply=3 "
+                                           "--fault hid-silent-after=4"),
                               damaged, error))
       << error;
   EXPECT_EQ(damaged.hid.faults.flipReplyByte, 2);
@@ -400,8 +363,8 @@
 
   // A decimal unit ID; the options' commands over the image's.
   SimOptions plain;
-  ASSERT_TRUE(ParseSimOptions({"--protocol", "180", "--ip", "127.0.0.3", "--unit-id", "4660",
-                               "--enable", ":01PWD=654321", "--boot"},
+  ASSERT_TRUE(ParseSimOptions(CommandWords("--protocol 180 --ip 127.0.0.3 --unit-id 4660 "
+                                           "--enable :01PWD=654321 --boot"),
                               plain, error))
       << error;
   EXPECT_EQ(plain.network.config.unitId, 0x1234);
